The fault-point helpers for the integration tests keep state that outlives what it describes. The connection that run_on_load_connection uses survives its own destruction and the next install, so a test's SQL can go to a dead handle. A refused query's error text is given for whichever connection asks next. An install that finds the library but not all its functions makes later installs fail too. Each install should start clean, a refusal should belong to its connection, and run_on_load_connection should use the newest connection still open, or return "no connection is open".

The module-level state is a row of separate variables: calls, action_at, action, refused, last_call_refused, last_connection and texts. install_fault_points resets six of them by hand and leaves out last_connection. That omission is the clearest symptom of the problem: nothing ties the variables to one install, so whoever adds a variable has to remember the reset as well.

last_connection is wrong in a second way. counted_create overwrites it with whatever real.create returns, and counted_destroy does not touch it. Suppose the library returns handle 7, then handle 9, and handle 9 is then destroyed. run_on_load_connection now passes 9 to real.exec, although that connection is gone and 7 is still open. After a new install, and before any connection is made, it still passes 9.

The refusal flag has a similar defect. counted_into sets last_call_refused without recording which connection asked. If a query on 7 is refused and the error of 9 is read next, refusing_last_error returns "refused by the test" for 9, which had no refusal. A test with two connections would then see a fault in the wrong place.

The third case is in the install itself. The symbols are written straight into real, and the guard for opening the library is real.create alone. If create resolves but API_DCN_destroy does not, the install returns false, as it should. The next install finds real.create set, skips dlopen, and fails on the same missing pointer, even if TN_STANDIN_DIR now names a complete library.

I put everything that belongs to one install into a State struct with a single instance, and install_fault_points assigns a fresh State to it. Adding last_connection = 0 to the existing resets would cure the first symptom only, and the next new variable could be forgotten in the same way. The resolved functions stay in real, outside State, because they are meant to be reused from one install to the next.

calls is redundant once the state is in one place. count appends one text and raises calls by one on every call, and both are reset together, so the number of calls is always texts.size(). I drop the counter and let fault_point_calls return that size. The text is appended before the comparison, so an action placed at 1 still fires before the first real call, and 0 still matches nothing because the size is at least 1 by then.

For connections I keep a vector of open handles, with the newest at the back. counted_create appends a handle only when it is nonzero, since the interface defines 0 as no connection. A single variable cleared on destroy would be simpler, but it would lose handle 7 in the example, where falling back to 7 is the useful answer. With the vector, run_on_load_connection uses 7 once 9 is destroyed.

The order inside counted_destroy matters. count runs first, and it may fire the test's action, which may call run_on_load_connection on the connection that is about to end. The damaged-files tests do call it from such an action. So the handle is forgotten after count and before real.destroy, and an action placed on the destroy call still reaches a live connection.

Removing a handle takes out only its newest entry. If the library gave the same number for two creations, erasing every match would lose a connection that is probably still in use. A handle that was opened before the current install is not in the vector, so forget does nothing for it and the destroy still goes through to the library.

When no connection is open, run_on_load_connection returns "no connection is open" and does not call the library. The header says that the result is empty when the statement ran, so an empty string would be a false success here. This is a change that callers can notice: today such a call passes 0 or a dead handle to real.exec. I also read a null pointer from real.last_error as the empty text, as the interface header requires, because building a std::string from a null pointer is undefined behaviour.

For refusals I replace the flag with an optional connection, refused_on. count clears it on every counted call, so the text lasts exactly as long as it does now. refusing_last_error compares it with the connection that asks: after a refusal on 7, handle 7 gets "refused by the test" and handle 9 gets its real error. I use an optional and not 0 as the empty value, so that a refused query on handle 0 keeps the answer it gets today.

The install resolves the functions into a local Real and copies it to real only when all five pointers are present. Otherwise it closes the library and returns false, which leaves real.create null, so the next install opens the library again. On success the library stays open, as it does today, because real holds addresses inside it. The table given to register_library does not change.

Tests should pin down four things: two connections with the newer one destroyed, where the SQL must reach the older one; a new install followed at once by run_on_load_connection, which must return "no connection is open"; a refusal on one connection while the error of another is read; and an install from a directory whose library lacks a function, followed by one from a complete directory, which must succeed. The existing tests that place moments with fault_points_where and at_fault_point should pass unchanged, because the numbering of calls is the same.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,31 +27,44 @@
 };
 
 Real real;
-std::int64_t calls = 0;
-std::int64_t action_at = 0;
-std::function<void()> action;
-std::function<bool(const std::string&)> refused;
-bool last_call_refused = false;
-// Set by each counted_create, so run_on_load_connection reaches the connection opened most
-// recently.
-DataConnection last_connection = 0;
 
-// The text of every counted call, in order: where a test places its moments.
-std::vector<std::string> texts;
+// All that belongs to one install: install_fault_points() replaces it whole, so that nothing of
+// an earlier test reaches the next.
+struct State {
+    // The text of every counted call, in order: where a test places its moments. Its size is the
+    // number of calls.
+    std::vector<std::string> texts;
+    std::int64_t action_at = 0;
+    std::function<void()> action;
+    std::function<bool(const std::string&)> refused;
+    // The connection whose query was refused, when that was the latest counted call.
+    std::optional<DataConnection> refused_on;
+    // The connections made and not yet destroyed, the newest at the back.
+    std::vector<DataConnection> open;
+};
 
-// The tally is raised before the comparison, so action_at 1 fires before the first call and 0
+State state;
+
+// Takes out the newest entry only: a handle that the library gave twice stays open once.
+void forget(DataConnection connection) {
+    const auto made = std::find(state.open.rbegin(), state.open.rend(), connection);
+    if (made != state.open.rend()) state.open.erase(std::next(made).base());
+}
+
+// The text is added before the comparison, so action_at 1 fires before the first call and 0
 // never fires; the action runs before the real call, so a kill here leaves that call unmade.
 void count(const char* text = "") {
-    texts.emplace_back(text ? text : "");
+    state.texts.emplace_back(text ? text : "");
     // A refusal's error text therefore lasts only until the next counted call.
-    last_call_refused = false;
-    if (++calls == action_at && action) action();
+    state.refused_on.reset();
+    if (fault_point_calls() == state.action_at && state.action) state.action();
 }
 
 DataConnection TN_STDCALL counted_create() {
     count();
-    last_connection = real.create();
-    return last_connection;
+    const DataConnection connection = real.create();
+    if (connection) state.open.push_back(connection);
+    return connection;
 }
 std::int32_t TN_STDCALL counted_exec(DataConnection connection, const char* statement) {
     count(statement);
@@ -57,45 +73,47 @@
 const char* TN_STDCALL counted_into(DataConnection connection, const char* statement, std::int32_t* status) {
     count(statement);
     // A refused query never reaches the database: its status is -1 and its answer empty.
-    if (refused && statement && refused(statement)) {
-        last_call_refused = true;
+    if (state.refused && statement && state.refused(statement)) {
+        state.refused_on = connection;
         if (status) *status = -1;
         return "";
     }
     return real.into(connection, statement, status);
 }
 const char* TN_STDCALL refusing_last_error(DataConnection connection) {
-    return last_call_refused ? "refused by the test" : real.last_error(connection);
+    return state.refused_on == connection ? "refused by the test" : real.last_error(connection);
 }
 std::int32_t TN_STDCALL counted_destroy(DataConnection connection) {
     count();
+    // Only now: the action of this very call may still use the connection.
+    forget(connection);
     return real.destroy(connection);
 }
 
 }  // namespace
 
 bool install_fault_points() {
-    calls = 0;
-    texts.clear();
-    action_at = 0;
-    action = nullptr;
-    refused = nullptr;
-    last_call_refused = false;
-    // dlopen runs only while no create function is known; a later install only resets the state
-    // and registers again.
+    state = State{};
+    // dlopen runs only until an install has succeeded; a later install only resets the state and
+    // registers again.
     if (!real.create) {
         const char* dir = std::getenv("TN_STANDIN_DIR");
         void* library = dlopen((std::string(dir ? dir : ".") + "/libvorovuro.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) return false;
-        real.create = reinterpret_cast<API_create_default_data_connection_fn>(
+        Real found;
+        found.create = reinterpret_cast<API_create_default_data_connection_fn>(
             dlsym(library, "API_create_default_data_connection"));
-        real.exec = reinterpret_cast<API_IU_sql_exec_fn>(dlsym(library, "API_IU_sql_exec"));
-        real.into = reinterpret_cast<API_IU_sql_into_fn>(dlsym(library, "API_IU_sql_into"));
-        real.last_error = reinterpret_cast<API_DCN_get_last_error_fn>(dlsym(library, "API_DCN_get_last_error"));
-        real.destroy = reinterpret_cast<API_DCN_destroy_fn>(dlsym(library, "API_DCN_destroy"));
+        found.exec = reinterpret_cast<API_IU_sql_exec_fn>(dlsym(library, "API_IU_sql_exec"));
+        found.into = reinterpret_cast<API_IU_sql_into_fn>(dlsym(library, "API_IU_sql_into"));
+        found.last_error = reinterpret_cast<API_DCN_get_last_error_fn>(dlsym(library, "API_DCN_get_last_error"));
+        found.destroy = reinterpret_cast<API_DCN_destroy_fn>(dlsym(library, "API_DCN_destroy"));
+        // Any missing symbol fails the install and leaves `real` empty, so the next one tries anew.
+        if (!found.create || !found.exec || !found.into || !found.last_error || !found.destroy) {
+            dlclose(library);
+            return false;
+        }
+        real = found;
     }
-    // Any missing symbol fails the install.
-    if (!real.create || !real.exec || !real.into || !real.last_error || !real.destroy) return false;
     toolkit::headless::register_library(
         "vorovuro.dll", toolkit::headless::FunctionTable{
                             {"API_create_default_data_connection", reinterpret_cast<void*>(&counted_create)},
@@ -107,28 +125,32 @@
     return true;
 }
 
-std::int64_t fault_point_calls() { return calls; }
+std::int64_t fault_point_calls() { return static_cast<std::int64_t>(state.texts.size()); }
 
 std::vector<std::int64_t> fault_points_where(const std::function<bool(const std::string&)>& which) {
     std::vector<std::int64_t> found;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (which(texts[i])) found.push_back(static_cast<std::int64_t>(i) + 1);
+    for (std::size_t i = 0; i < state.texts.size(); ++i)
+        if (which(state.texts[i])) found.push_back(static_cast<std::int64_t>(i) + 1);
     return found;
 }
 
 std::string run_on_load_connection(const std::string& sql) {
+    // Not the empty text, which would say that the statement ran.
+    if (state.open.empty()) return "no connection is open";
+    const DataConnection connection = state.open.back();
     // Calls the real functions directly, so this statement is neither counted nor recorded and
     // triggers no action.
-    real.exec(last_connection, sql.c_str());
-    return real.last_error(last_connection);
+    real.exec(connection, sql.c_str());
+    const char* error = real.last_error(connection);
+    return error ? error : "";
 }
 
 void at_fault_point(std::int64_t at, std::function<void()> what) {
-    action_at = at;
-    action = std::move(what);
+    state.action_at = at;
+    state.action = std::move(what);
 }
 
-void refuse_queries(std::function<bool(const std::string& query)> which) { refused = std::move(which); }
+void refuse_queries(std::function<bool(const std::string& query)> which) { state.refused = std::move(which); }
 
 std::uint64_t fault_seed() {
     if (const char* named = std::getenv("TN_FAULT_SEED"); named && *named) return std::strtoull(named, nullptr, 10);
